The team-space command tests wait for each answer before making the next call. The fast way for a page to use these commands is to queue calls back to back, and no test here exercises it. If queued calls ever overtook each other, these tests would still pass. Please cover puts, listings and deletes queued without waiting, and check that they take effect in call order.

A test file has no hot path of its own to speed up, so the useful work here is to protect the fast path of the program it tests. The synchronous team-space commands are cheap for a page because it can queue them without paying for a round trip after each one. That is only safe if each body runs after the calls made before it, which is what the description of `CommandKind::Sync` promises for the serial worker.

The existing tests cannot notice a break in that promise. `TeamSpaceRig::command` dispatches a call and then blocks on `future.get()`, and `DevInvokeProcess::call` likewise waits for its answer line. With one call outstanding at a time, the order is right by construction. If someone moved these bodies to the task pool to gain speed and updated the expected kinds to match, the remaining checks would probably still pass, although queued calls could then overtake each other.

I therefore dispatch straight through `rig.program().dispatcher()` and collect the futures, reading none of them until every call is queued. Overlapping calls through the `orvane-dev-invoke` process is the other option, but that would mix the tool's handling of input and output lines into a question about the worker. I keep parsing the payload from dumped JSON, as the rig does, so the arguments arrive in the same form. The promise has to be shared with the responder: a fatal assertion can leave the test while later calls are still queued, and a responder holding a reference to a local promise would then write to a dead object. A `shared_ptr` captured by value avoids that.

Each round queues a put, a listing, a delete and a second listing for an id of its own, and there are eight rounds, so 32 calls are queued before the first answer is read. Take round 0, with id `s0`. The put writes `# s0`, the first listing must hold exactly one skill with that body, the delete must succeed, and the second listing must hold no skills. If the first listing overtook the put, it would hold no skill and the size check would fail. If the delete overtook the put, the item would probably not exist yet and the delete would be refused. A caller that waits after each call gets the right results in both situations, because the overtaking can never happen there. Round 1 also depends on round 0 being finished, since a leftover `s0` would make its first listing hold two skills.

I deliberately measure no time, because a time limit would depend on how loaded the machine is, whereas the order is a fixed property. The test also cannot prove that a wrongly parallel program always fails, but eight rounds give an overtaking call several chances to show itself. The comment at the top of the file lists what the tests cover, so it has to mention the queued calls too, and the standard headers that the new test relies on are included directly.

@@ -1,8 +1,14 @@
 // The team-space commands as the front end reaches them: their rows in the
-// command table, the bridge's refusals of ill-typed arguments, and one run
-// of orvane-dev-invoke (the program as a separate process) over the road of
-// an item from creation through the trash and back.
+// command table, the bridge's refusals of ill-typed arguments, calls queued
+// without waiting for answers, and one run of orvane-dev-invoke (the program
+// as a separate process) over the road of an item from creation through the
+// trash and back.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "launch/dev_invoke_process.h"
 #include "lib/command_table.h"
@@ -101,6 +107,43 @@
             "回收站条目不存在");
 }
 
+// A page may queue its calls without a round trip after each: every body still sees what the
+// calls made before it left behind. No answer is read until all calls are queued.
+TEST(TeamSpaceCommands, CallsQueuedWithoutWaitingTakeEffectInCallOrder) {
+  TeamSpaceRig rig;
+  std::vector<std::future<Reply>> answers;
+  auto queue = [&](const std::string& name, const Json& args) {
+    // Shared with the responder, which may run after a failed check has ended the test body.
+    auto answer = std::make_shared<std::promise<Reply>>();
+    answers.push_back(answer->get_future());
+    Call c;
+    c.name = name;
+    c.payload = Json::parse(args.dump());
+    c.respond = [answer](Reply r) { answer->set_value(std::move(r)); };
+    EXPECT_TRUE(rig.program().dispatcher().dispatch_command(std::move(c)));
+  };
+  const size_t rounds = 8;
+  for (size_t i = 0; i < rounds; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    queue("team_space_put_local_skill", {{"args", {{"id", id}, {"body", "# " + id}, {"expected_mtime", 0}}}});
+    queue("team_space_list_local", Json::object());
+    queue("team_space_delete_local", {{"kind", "skill"}, {"id", id}});
+    queue("team_space_list_local", Json::object());
+  }
+  for (size_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(answers[4 * i].get().has_value());
+    Reply before = answers[4 * i + 1].get();
+    ASSERT_TRUE(before.has_value()) << before.error();
+    ASSERT_EQ((*before)["skills"].size(), 1u);
+    EXPECT_EQ((*before)["skills"][0]["body"], "# s" + std::to_string(i));
+    EXPECT_TRUE(answers[4 * i + 2].get().has_value());
+    Reply after = answers[4 * i + 3].get();
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ((*after)["skills"].size(), 0u);
+  }
+}
+
 TEST(TeamSpaceCommands, ThroughOrvaneDevInvoke) {
   // The home is made before the process, which works inside it; the last check of the test reads
   // the file from there.
